The test picture is missing below 8 bits per pixel. `BuildBmp` then writes rows of pure filler, or rows of no length when `packedRows` is set. `ExpectedBuffer` returns nothing, and `PictureColor` answers with the 24-bit colour. A test of such a file cannot tell a refused depth from missing pixel data, and has nothing to compare a decoded picture with.

For depths 1 to 7, the file, the expected buffer and the single colour should describe one picture, coloured by the file's own colour table. Results for 8 bits and more must stay as they are.

The comment at the top promises that a file, a decoded buffer and a single colour can be compared without stored data, because they share `PictureByte` as their root. That promise fails below 8 bits per pixel. The cause is the same in two of the three functions: they compute `bitCount / 8` as the number of bytes per pixel, and that integer division gives 0 for depths 1 to 7.

In `BuildBmp` the comment above `bpp` admits the consequence: no picture bytes are written, and padded rows consist of filler alone. The inner loop over `c` runs zero times, and then `stride - packed` bytes of 0xCD are inserted. Since `packed` is also 0, the filler takes up the entire row. With `packedRows` set, `stride` equals `packed`, so `imageBytes` is 0 and the file ends without any rows.

`ExpectedBuffer` has the same fault: its inner loop pushes nothing, so the result is empty for every size. `PictureColor` is wrong in a different way. It handles 8 bits on its own and lets everything else fall through to the three-channel formula, so a 4-bit query gets a colour that no 4-bit file could be tied to.

This matters most for tests that expect a file to be refused. If a 4-bit file has no rows, a reader may refuse it for missing data and never reach the question of its depth, and the test would pass for the wrong reason. A file with proper rows leaves the depth as the property under test. Whether the reader refuses these depths today still has to be checked, but the helper should produce sound input in either case.

The first decision is what value a small pixel has. I take the high bits of `PictureByte` for channel 0, which keeps `PictureByte` as the root and needs no second formula. The low bits would also fit the range, but the high bits follow the grey value that the 8-bit picture uses, so the low-depth picture is a coarser form of the same one.

The second decision is the colour. An index below 8 bits has a meaning only through the colour table, and `BuildBmp` already writes one with blue `255 - i`, green `i * 7` and red `i * 13`. I move that formula into one function, `PaletteColor`, which both the table loop and `PictureColor` use. Returning a grey shade would be simpler, but it would contradict the table stored in the same file. At 8 bits the grey result stays, because there the reader must ignore the table.

The third decision is to have a single row writer. `ExpectedBuffer` and `BuildBmp` each hold the same pair of loops over `x` and `c` today. Adding bit packing to both would give two places where the pixel order could go wrong separately. I therefore put the row into `AppendRow`, and each caller keeps only what differs: its row order, and the padding in the case of the file.

For the packing, BMP stores the leftmost pixel in the highest bits of a byte. `AppendRow` shifts each index into a pending value and emits a byte as soon as 8 bits are present. At the end of the row, the remaining bits move to the top of a last byte and the unused low bits are 0. Because it counts bits and not pixels per byte, it also copes with depths such as 3, where a pixel crosses a byte boundary. BMP readers are unlikely to know that depth, but a refusal test may well ask for it.

The row length has to agree with what the writer emits, or the padding is wrong. `PackedRowBytes` rounds the bits up to whole bytes below 8 bits and keeps the present product for the other depths. For a width that is not negative, the padded stride rounds the same number of bits up to 32-bit words, so it is never smaller than the packed length, and `stride - packed` cannot wrap around at these depths.

As a first example I take a 4-bit picture of width 3 and height 1. The values of `PictureByte` for channel 0 are 11, 48 and 85, so the indexes are 0, 3 and 5. Today the padded row is CD CD CD CD, and under the new code it is 03 50 CD CD. With `packedRows` the row has no bytes today and becomes 03 50. `ExpectedBuffer(3, 1, 4)` goes from an empty result to those same two bytes.

As a second example, column 1 of row 2 has the value 250, which is 0xFA. `PictureColor(1, 2, 4)` returns 0x7035FA today, the same as for 24 bits. Under the new code the index is 15, whose table entry has blue 240, green 105 and red 195, so the result is 0xC369F0. The 8-bit answer for that pixel is still 0xFAFAFA.

A bit count of 0 needs care, since a test of broken headers may use it. `IsLowDepth` accepts only 1 to 7, so 0 and negative counts keep the old path: `bitCount / 8` decides, and for 0 no pixel bytes are written. Depths above 8 that are no multiple of 8 also keep the rounded-down byte count they get now. A table with fewer entries than the depth can address remains possible, and in that case `PictureColor` gives the formula's colour for an entry the file lacks, so a colour comparison needs a table that is large enough.

The callers I know of ask for 24 bits in the benches and in the store test, where the bytes come from the same loops as before. The drawing tests pass a variable depth to `PictureColor` and `ExpectedBuffer`, probably 8 or 24. The corpus tool also builds files through `BuildBmp`, so any low-depth file it makes gets different pixel bytes, and a longer body if its rows are packed. If a checked-in corpus is compared byte for byte, that should be looked at.

A test should pin down the bytes 03 50 for the 4-bit row, and a 1-bit row of width 5, which gives the single byte 08 because only column 4 has its top bit set. That second case catches a reversed bit order. It should also check that the rows of a bottom-up file with `packedRows` equal `ExpectedBuffer` for the same size and depth, and that looking up a stored index in the file's table gives the colour from `PictureColor`.

@@ -3,7 +3,9 @@
  * pixels follow from a formula. PictureByte is the root of the picture: PictureColor,
  * ExpectedBuffer and BuildBmp all take their values from it, so a file, a decoded buffer and a
  * single colour can be compared without stored data. Rows are counted from the top in that
- * formula, and each user converts its own row order to it.
+ * formula, and each user converts its own row order to it. Below 8 bits a pixel is an index made
+ * of the high bits of PictureByte's channel 0, and the colour table that BuildBmp writes gives
+ * that index its colour.
  */
 #include "TestSupport.h"
 
@@ -85,23 +87,74 @@
     return static_cast<std::uint8_t>(x * 37 + yFromTop * 101 + channel * 59 + 11);
 }
 
+namespace {
+// True for the depths whose pixels are smaller than a byte and index the colour table. A count of
+// 0 or less, as a broken header may have it, describes no pixels and is not one of them.
+bool IsLowDepth(int bitCount) { return bitCount > 0 && bitCount < 8; }
+
+// The table index of a pixel at a low depth: the high bits of its 8-bit value. Column 1 of row 2
+// is 250, or 0xFA, which gives 15 at 4 bits and 1 at 1 bit.
+std::uint32_t PictureIndex(int x, int yFromTop, int bitCount) {
+    return std::uint32_t{PictureByte(x, yFromTop, 0)} >> (8 - bitCount);
+}
+
+// Entry `i` of the colour table BuildBmp writes, as 0x00RRGGBB. The three channels differ, so a
+// reader that mixes them up gets another colour: entry 15 is 0xC369F0.
+std::uint32_t PaletteColor(std::size_t i) {
+    const auto blue = static_cast<std::uint8_t>(255 - i);
+    const auto green = static_cast<std::uint8_t>(i * 7);
+    const auto red = static_cast<std::uint8_t>(i * 13);
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// The length of one row without padding, which is what AppendRow writes. Below 8 bits the last
+// byte may be partly used: 5 pixels of 4 bits take 3 bytes.
+std::size_t PackedRowBytes(int width, int bitCount) {
+    if (IsLowDepth(bitCount)) return (static_cast<std::size_t>(width) * bitCount + 7) / 8;
+    return static_cast<std::size_t>(width) * (bitCount / 8);
+}
+
+// Appends one row of the picture, without padding.
+void AppendRow(Bytes& out, int width, int yFromTop, int bitCount) {
+    if (!IsLowDepth(bitCount)) {
+        const int bpp = bitCount / 8;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < bpp; ++c) out.push_back(PictureByte(x, yFromTop, c));
+        }
+        return;
+    }
+    // The leftmost pixel takes the highest bits of a byte. `used` counts the low bits of `pending`
+    // that are not written yet; what lies above them is cut off by the cast.
+    std::uint32_t pending = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        pending = (pending << bitCount) | PictureIndex(x, yFromTop, bitCount);
+        used += bitCount;
+        if (used >= 8) {
+            used -= 8;
+            out.push_back(static_cast<std::uint8_t>(pending >> used));
+        }
+    }
+    // The rest moves to the top of a last byte, whose unused low bits are 0.
+    if (used > 0) out.push_back(static_cast<std::uint8_t>(pending << (8 - used)));
+}
+}  // namespace
+
 std::uint32_t PictureColor(int x, int yFromTop, int bitCount) {
     // The factor repeats the grey value in all three channels: 250, or 0xFA, becomes 0xFAFAFA.
     if (bitCount == 8) return 0x010101u * PictureByte(x, yFromTop, 0);
+    if (IsLowDepth(bitCount)) return PaletteColor(PictureIndex(x, yFromTop, bitCount));
     return (std::uint32_t{PictureByte(x, yFromTop, 2)} << 16) | (std::uint32_t{PictureByte(x, yFromTop, 1)} << 8) |
            PictureByte(x, yFromTop, 0);
 }
 
 Bytes ExpectedBuffer(int width, int height, int bitCount) {
-    const int bpp = bitCount / 8;
     Bytes out;
-    out.reserve(static_cast<std::size_t>(width) * height * bpp);
+    out.reserve(PackedRowBytes(width, bitCount) * height);
     for (int row = 0; row < height; ++row) {  // buffer row 0 is the bottom
-        const int yFromTop = height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            // Rows follow each other without padding, unlike the rows of a normal BMP file.
-            for (int c = 0; c < bpp; ++c) out.push_back(PictureByte(x, yFromTop, c));
-        }
+        // Rows follow each other without padding, unlike the rows of a normal BMP file. Below 8
+        // bits each row still starts with a new byte.
+        AppendRow(out, width, height - 1 - row, bitCount);
     }
     return out;
 }
@@ -127,9 +180,10 @@
 
 Bytes BuildBmp(const BmpShape& s) {
     const int rows = s.height < 0 ? -s.height : s.height;
-    const std::size_t packed = static_cast<std::size_t>(s.width) * (s.bitCount / 8);
+    const std::size_t packed = PackedRowBytes(s.width, s.bitCount);
     // Rounds the row's bits up to whole 32-bit words: 5 pixels of 8 bits give (40 + 31) / 32 * 4 =
-    // 8 bytes. With packedRows there is no padding.
+    // 8 bytes. With packedRows there is no padding, and a row ends with the byte that holds its
+    // last pixel.
     const std::size_t stride = s.packedRows ? packed : (static_cast<std::size_t>(s.width) * s.bitCount + 31) / 32 * 4;
     const std::size_t imageBytes = stride * rows;
     const std::size_t offset = RowsOffset(s);
@@ -163,25 +217,22 @@
         PutU32(b, 0);
         for (std::uint32_t i = 40; i < s.infoSize; ++i) b.push_back(0xEE);  // extended fields
     }
-    // A coloured palette: the reader must ignore it.
+    // A coloured palette: at 8 bits the reader must ignore it. Below 8 bits it is what gives the
+    // pixels their colours, and PictureColor takes them from the same function.
     const std::size_t entry = s.infoSize == 12 ? 3 : 4;
     for (std::size_t i = 0; i < TableBytes(s) / entry; ++i) {
-        b.push_back(static_cast<std::uint8_t>(255 - i));
-        b.push_back(static_cast<std::uint8_t>(i * 7));
-        b.push_back(static_cast<std::uint8_t>(i * 13));
+        const std::uint32_t color = PaletteColor(i);
+        b.push_back(static_cast<std::uint8_t>(color));  // blue comes first in the file
+        b.push_back(static_cast<std::uint8_t>(color >> 8));
+        b.push_back(static_cast<std::uint8_t>(color >> 16));
         if (entry == 4) b.push_back(0);
     }
     b.insert(b.end(), s.gap, 0xAB);
-    // Below 8 bits this is 0, so no picture bytes are written and padded rows consist of filler
-    // alone.
-    const int bpp = s.bitCount / 8;
     for (int fileRow = 0; fileRow < rows; ++fileRow) {
         // A negative height stores the top row first; otherwise the first row in the file is the
         // bottom one.
         const int yFromTop = s.height < 0 ? fileRow : rows - 1 - fileRow;
-        for (int x = 0; x < s.width; ++x) {
-            for (int c = 0; c < bpp; ++c) b.push_back(PictureByte(x, yFromTop, c));
-        }
+        AppendRow(b, s.width, yFromTop, s.bitCount);
         b.insert(b.end(), stride - packed, 0xCD);  // padding the reader must skip
     }
     // Cutting comes last, so the header still announces the full size of the file.
